The schedule tests never wake a loop that is waiting for a distant tick, although that is how a stop takes effect without waiting out the period. Cover a wake during an hour-long period, including a stop from another thread, with nothing extra served.

The test beside the change, CommandsQueuedAtStopAreAllCarriedOut, uses a 10ms period and sets state.stop inside the tick callback. The loop reads the flag right after that tick, so it never has to be woken from a wait. The loop handles a wake separately: wait_until returns WaitOutcome::Woken, neither a command nor a tick is ready, and only the stop flag is read. If that path broke, a worker with a long period would probably ignore a stop until its next tick.

I want the first case on a single thread, because it can then be exact. The tick callback calls wake_consumer, and the stop predicate returns true on its second call. With a one-hour period, the first tick is due at once and the first check returns false. The pending wake then ends the next wait, and the second check ends the loop. The order is a single 't'. If the wake were ignored, the wait would run for an hour and the order would become two ticks. If it were mistaken for a command, try_receive would have nothing to hand over.

The second case covers real use: the main thread sets state.stop and then calls wake_consumer while the worker probably sits in its wait. A 20ms sleep makes that likely, but the result must not depend on it. If the stop arrives before the first wait, the first tick is still due and is served before the flag is read. If it arrives between the flag check and the wait, the wake request is remembered. Each interleaving gives one 't', so a busy machine cannot make the test fail.

I prefer comparing the serving order to putting a bound on elapsed time, which a loaded machine could exceed. The cost is that a regression shows up as a very long run rather than a quick failure, so the test runner's own timeout matters there. The loop itself needs no change.

@@ -138,6 +138,21 @@
   EXPECT_EQ(state.commands, expected);
 }
 
+// A wake ends the wait for a tick an hour away: the stop flag is read again, nothing is served.
+TEST(WorkerSchedule, AWakeServesNothing) {
+  auto [tx, rx] = bounded_queue<int>(100);
+  std::vector<char> order;
+  int stop_checks = 0;
+  run_event_loop(
+      rx, std::chrono::hours(1), FairCoin(),
+      [&] {
+        order.push_back('t');
+        tx.wake_consumer();
+      },
+      [&](int) { order.push_back('c'); }, [&] { return ++stop_checks == 2; }, [](int) {});
+  EXPECT_EQ(order, std::vector<char>{'t'});
+}
+
 TEST(WorkerSchedule, CommandsQueuedAtStopAreAllCarriedOut) {
   auto [tx, rx] = bounded_queue<int>(100);
   ScheduleRun state;
@@ -153,5 +168,17 @@
   EXPECT_FALSE(tx.send(50));
 }
 
+TEST(WorkerSchedule, AStopFromAnotherThreadNeedNotWaitForTheNextTick) {
+  auto [tx, rx] = bounded_queue<int>(100);
+  ScheduleRun state;
+  std::thread worker([&] { run(state, rx, std::chrono::hours(1), [] {}); });
+  // Most likely the loop is waiting by then; a stop that comes earlier ends it just the same.
+  std::this_thread::sleep_for(20ms);
+  state.stop = true;
+  tx.wake_consumer();
+  worker.join();
+  EXPECT_EQ(state.order, std::vector<char>{'t'});
+}
+
 }  // namespace
 }  // namespace vorlix::control_loop
